The program lets a user hold disks in place, but the LAMMPS hand-over ignores this. A pinned disk is exported like any other, so it drifts away as soon as the LAMMPS run starts, and the run no longer describes the system on the screen.

Exported systems with pinned disks should keep those disks at rest in LAMMPS, including in copies made with `replicate`. The held disks should not count as degrees of freedom for the thermostat, the starting velocities after Monte Carlo or the printed temperature. Without pinned disks, the exported files must stay exactly as they are.

The model state records which disks are held: `pinned[i]` is nonzero for a disk pinned by a click or held by the mouse, and `npinned` counts them. The state also declares that such disks are no degrees of freedom. The export consults neither. In `export_lammps` every disk of a molecular dynamics run gets the velocity `v + 0.5 * step * F`, and the generated script integrates and thermostats the group `all`. LAMMPS therefore never learns that some disks should not move.

The velocities show this with values. Take a pinned disk with `v.x` = 0, `F.x` = 2 and `step` = 0.01. The present line exports 0.01 as its x velocity, so the disk moves from the first step. With the pinned test in that expression it gets `zero`. Zero velocity is not sufficient, because the neighbours would still push the disk. The script therefore also needs `fix setforce` with zeros on the pinned group. A disk with no velocity and no force stays where it is under plain integration.

The order of the fixes matters. LAMMPS applies force-changing fixes in the order in which they are defined, and a Langevin thermostat contributes random forces. The `setforce` fix therefore has to follow the equations of motion, as well as any wall or gravity fixes. Writing it at the end of `write_method` achieves this, and at that point `m` is the method actually written.

An alternative is to integrate only the mobile group and put that group's name into the fixes of every method. That touches each branch of the switch. It also doesn't settle the temperature for constant-pressure runs, because as far as I know `fix npt` builds its own temperature over all atoms. I prefer to leave the existing fixes on `all` and point them at a separate temperature compute through `fix_modify`. Rescaling a zero velocity leaves it zero, so the pinned disks are unaffected. The default branch chooses between `temp/csvr` and `nvt` when the script runs, so its `fix_modify` needs the same condition on `${csvr}`. The Berendsen barostat gets the compute too. Pure NVE and the Langevin variants need no redirection.

The temperature itself has to be right. LAMMPS subtracts two degrees of freedom in two dimensions for conserved momentum, but held disks break that conservation. The compute `tmobile` therefore covers the mobile group and sets `extra/dof` to 0. For N = 64 with disks 4 and 9 pinned, the present output counts 2N-2 = 126 degrees of freedom, whereas the new one counts 2 * 62 = 124. `thermo_modify temp tmobile` makes the printed temperature use the same count, and the comment above the output must say so.

The groups also have to survive `replicate`, which the exported script offers for larger systems. A plain list of identifiers would pin only the first copy. As I understand LAMMPS, copy k of atom i is numbered i + k N, so a range with stride N catches all copies. Disk 4 gives `group pinned id 5:${natoms}:64`. With two copies, `natoms` is 128 and the range selects atoms 5 and 69. Writing one `group` command per disk also avoids very long lines, since repeated commands add to the same group.

After Monte Carlo the data file holds no velocities, so all atoms start at rest and the script draws Maxwell-Boltzmann velocities. It must now draw them for `mobile` only, scaled with `tmobile`, and must not remove the net momentum, which is not conserved here. In constant-pressure runs a pinned disk keeps its place relative to the box, because LAMMPS rescales all positions. If every disk is pinned, a thermostat has no kinetic energy to act on and LAMMPS probably stops; I leave that case alone, as there is nothing to simulate.

With `npinned` at 0 all the new branches are skipped and the substituted strings equal today's text, so the files stay identical byte for byte. A test should pin that down. It should also pin two disks and check their group lines, their zero velocities in the data file, the position of `setforce` after the thermostat, and the `fix_modify` lines for at least Nosé-Hoover, Berendsen and the default method.

@@ -15,6 +15,9 @@
 //   starts from v(t) = v(t - dt/2) + F(r(t)) dt/2 (mass 1), with F the pair,
 //   wall and gravity force at the exported positions. After Monte Carlo the
 //   velocities mean nothing; LAMMPS draws Maxwell-Boltzmann velocities at T.
+// - Pinned disks: zero velocity and fix setforce 0 keep them at rest (at a
+//   constant place relative to the box when it changes); the temperature is
+//   that of the mobile disks, with two degrees of freedom each.
 #include "io/lammps.h"
 
 #include <cerrno>
@@ -292,6 +295,30 @@
                          T, T, tau, T, T, tau);
             break;
     }
+    if (npinned <= 0) return;
+    // After the thermostat: Langevin forces on pinned disks must be cleared too.
+    std::fprintf(fp, "# Pinned disks: no force and no velocity; temperature of the mobile disks only\n");
+    if (m == MD_NOSE_HOOVER || m == MD_NPT_MTK || m == MC_NPT)
+        std::fprintf(fp, "fix_modify integrate temp tmobile\n");
+    else if (m == MD_BERENDSEN || m == MD_NPT_BERENDSEN)
+        std::fprintf(fp, "fix_modify thermostat temp tmobile\n");
+    else if (m == MD_BUSSI || m == MC_NVT)
+        std::fprintf(fp, "if \"${csvr} == 1\" then \"fix_modify thermostat temp tmobile\" &\n"
+                         "else \"fix_modify integrate temp tmobile\"\n");
+    if (m == MD_NPT_BERENDSEN) std::fprintf(fp, "fix_modify barostat temp tmobile\n");
+    std::fprintf(fp, "fix hold pinned setforce 0.0 0.0 0.0\n");
+}
+
+// Groups of the pinned and the mobile disks, and the temperature of the
+// latter. Copies made by `replicate` are numbered i + k N: hence the stride N.
+void write_pinned(FILE* fp) {
+    if (npinned <= 0) return;
+    std::fprintf(fp, "\n# Disks held in place: %d (with their copies, if replicated)\n", npinned);
+    std::fprintf(fp, "variable natoms equal count(all)\n");
+    for (int i = 0; i < N; i++)
+        if (pinned[i]) std::fprintf(fp, "group pinned id %d:${natoms}:%d\n", i + 1, N);
+    std::fprintf(fp, "group mobile subtract all pinned\n");
+    std::fprintf(fp, "compute tmobile mobile temp\ncompute_modify tmobile extra/dof 0\n");
 }
 
 void write_input(FILE* fp, const char* base, const lammps_table_s& g, bool mc_velocities) {
@@ -323,17 +350,21 @@
         std::fprintf(fp, "\n# Gravity: acceleration g along -y, energy g*y per particle\n");
         std::fprintf(fp, "fix gravity all gravity %.17g vector 0 -1 0\nfix_modify gravity energy yes\n", gravity);
     }
+    write_pinned(fp);
     if (mc_velocities)
         std::fprintf(fp, "\n# Monte Carlo has no velocities: Maxwell-Boltzmann at T\n"
-                         "velocity all create %.17g ${seed} dist gaussian mom %s\n",
-                     T, bc == BC_BOX ? "no" : "yes");
+                         "velocity %s create %.17g ${seed} dist gaussian mom %s\n",
+                     npinned > 0 ? "mobile" : "all", T,
+                     npinned > 0 ? "no temp tmobile" : bc == BC_BOX ? "no" : "yes");
     write_method(fp, m);
     std::fprintf(fp, "fix twod all enforce2d\n");
     std::fprintf(fp, "timestep %.17g\n", step);
-    std::fprintf(fp, "\n# Output per particle (lj units). LAMMPS' temperature counts 2N-2 degrees of\n"
-                     "# freedom; c_pvir is the virial part of the pressure (pairs only).\n");
+    std::fprintf(fp, "\n# Output per particle (lj units). LAMMPS' temperature counts %s degrees of\n"
+                     "# freedom; c_pvir is the virial part of the pressure (pairs only).\n",
+                 npinned > 0 ? "2(N-pinned)" : "2N-2");
     std::fprintf(fp, "compute pvir all pressure NULL virial\n");
     std::fprintf(fp, "thermo_style custom step time temp pe etotal press c_pvir\n");
+    if (npinned > 0) std::fprintf(fp, "thermo_modify temp tmobile\n");
     std::fprintf(fp, "thermo_modify norm yes format float %%.15g\nthermo 1000\n");
     std::fprintf(fp, "run ${nsteps}\n");
 }
@@ -401,7 +432,8 @@
     bool md = isMD(method);
     double step = dtfixed > 0 ? dtfixed : dt;
     for (int i = 0; i < N; i++) {
-        vel[i] = md ? vector{v[i].x + 0.5 * step * F[i].x, v[i].y + 0.5 * step * F[i].y} : zero;
+        vel[i] = md && !pinned[i] ? vector{v[i].x + 0.5 * step * F[i].x, v[i].y + 0.5 * step * F[i].y}
+                                  : zero;
     }
     lammps_table_s g = lammps_table_grid(rmin);
     double err = table_error(g);
